When the hits of a backtest date differ from the rows `screen --bar` writes, the failed comparison prints only the two lists, and long ones are cut short. The failure should name the stocks that differ, or say that only the order does, so that a mismatch can be diagnosed from the test log.

The comparison builds `rows` as "code close" texts and checks them against the hits found for `view->screen_date`, with a bare `EXPECT_EQ` on two vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. The generated market has a few hundred stocks, so a loose criterion probably lists more than 32 on a date. If the first difference comes after that, both printed lists look the same and the log does not say which stock is wrong. Even with shorter lists, someone has to compare them by eye.

I keep the equality check as it is, order included, and stream an explanation after it. A small helper beside `HitsByDate` counts each text up for the hits and down for the rows, then names every text whose count is not zero and the file that has the extra one. Searching each list for the other's elements would also work, but it would miss a stock that is merely listed twice. Counting covers that case, and `std::map` is already in use here. The map also sorts by text, so two different closes for one code land next to each other.

Take hits of "1301 500" and "7203 1000" against rows of "1301 510" and "7203 1000". At present the failure prints both vectors whole. With the helper it also prints "extra in hits.csv: 1301 500" and "extra in rows.TXT: 1301 510", and leaves 7203 out. If the lists hold the same texts in a different order, every count is zero, so the helper says that the stocks are the same but in another order instead of adding an empty message.

A date without hits still has to compare as an empty vector, so I give that value a name and pass it to both the check and the helper. GoogleTest evaluates the streamed message only when the check fails, so passing runs do no extra work and the check accepts exactly what it accepts now.

@@ -41,6 +41,21 @@
     hits[rows[k][0]].push_back(rows[k][1] + " " + rows[k][3]);
   }
   return hits;
+}
+
+// What sets the hits of a date apart from the rows of `screen`, one stock per line, for the message
+// of a failed comparison: the lists themselves are cut short when they are printed.
+std::string HitDifferences(const std::vector<std::string>& hits,
+                           const std::vector<std::string>& rows) {
+  std::map<std::string, int> surplus;
+  for (const std::string& hit : hits) ++surplus[hit];
+  for (const std::string& row : rows) --surplus[row];
+  std::string text;
+  for (const auto& [stock, count] : surplus) {
+    if (count > 0) text += "\n  extra in hits.csv: " + stock;
+    if (count < 0) text += "\n  extra in rows.TXT: " + stock;
+  }
+  return text.empty() ? "\n  the same stocks in another order" : text;
 }
 
 // The settings given as flags in both commands; each backtest's hits on a few dates against the
@@ -72,7 +87,9 @@
       std::vector<std::string> rows;
       for (const auto& row : view->rows) rows.push_back(row[1] + " " + row[3]);
       const auto found = by_date.find(std::to_string(view->screen_date));
-      EXPECT_EQ(found == by_date.end() ? std::vector<std::string>{} : found->second, rows);
+      const std::vector<std::string> listed =
+          found == by_date.end() ? std::vector<std::string>{} : found->second;
+      EXPECT_EQ(listed, rows) << HitDifferences(listed, rows);
       hits += rows.size();
     }
   }
